The deck report lists the names of deck lines whose card was not found, but it prints each name bare. When the cause is something the eye cannot catch, such as a blank at either end, a TAB or doubled blank inside, or no name at all, the entry looks correct or empty. A name saved as UTF-8 comes out garbled. The report should say next to such a name what is wrong with it, leave off the blanks at its ends, show UTF-8 names readably and mark a missing name as such. Other names, the number of entries and their order stay as they are.

BuildDeckReport fills report.missing by passing every element of analysis.missing through Cp1252ToUtf8 and nothing else. That is a faithful conversion, but it is a poor explanation. The player reads this part of the report to learn which lines of the deck file to repair, and the bare name often does not tell them that.

The need comes from how names are looked up. The lookup compares bytes exactly and is case-sensitive, and a deck line's name is everything after the first TAB up to the line end. A trailing blank or a second TAB therefore becomes part of the name and makes it miss, although the card exists. In the report, such a name reads exactly like the correct one, because a browser or a Markdown viewer normally drops or collapses the extra blanks.

Two examples show the effect. For the name "Arctic Fox " with one trailing blank, the present line stores "Arctic Fox ", which the reader cannot tell from "Arctic Fox". The new code stores "Arctic Fox (blank at the end)". For a deck saved by a modern editor, "Café" arrives with the bytes C3 A9 at its end. The present line treats these as two Windows-1252 characters and stores "CafÃ©", while the new code stores "Café (saved as UTF-8)".

I put the note into the string that report.missing already holds. A separate field for the reason would be cleaner in the abstract, but DeckReport is declared in the header, and both renderings would then have to learn about it. Markdown, HTML and print output are all built from the same DeckReport, so text placed here should reach each of them without further work. The raw names also remain in analysis.missing for any code that needs the exact bytes.

The alternative of making the lookup tolerant, by trimming names before they are compared, is not a change for the report. It would alter which cards count as found, and with that the statistics. The report's job is to describe the analysis it is given, so I only describe the fault and leave the result of the lookup alone.

The checks go into a small constexpr table, kHiddenFaults, which pairs a note with a predicate. This follows the style of kGroups and kResourceCaptions, and it makes several faults on one name easy to combine. A name with a blank at both ends gets both notes inside one pair of brackets, separated by a comma and in table order. A name with no fault gets no brackets at all, so a plain misspelling such as "Artic Fox" is stored exactly as it is today.

A blank here means any byte of value 32 or less, because that is the rule Trim uses. The two end checks must agree with Trim, since the displayed text is the trimmed name: whenever Trim takes something off and leaves a name, a note says so. Inside the name, a single space between words is normal, so HasStrayBlankInside reports only a blank byte other than a space, or a blank that follows another blank. It looks at the trimmed text, so blanks at the ends are not reported twice.

For the encoding I rely on Utf8ToCp1252, which returns nullopt when its argument is not valid UTF-8. Pure ASCII is valid UTF-8 too, so IsSavedAsUtf8 also asks for at least one byte of 0x80 or more. A genuine Windows-1252 name such as "Caf\xE9" is not valid UTF-8, so value_or falls back to its own bytes and the result is the same as now. I convert a UTF-8 name to Windows-1252 and back instead of copying it through, so every name shown in the list still comes out of Cp1252ToUtf8. The price is that a character without a Windows-1252 byte shows as a question mark, which no card name holds anyway.

A name that is empty, or blank from end to end, has nothing left after Trim. MissingNameText returns "(no name)" for it before the table is consulted, because a note about blanks at the start and the end of nothing would only confuse. Today such a line gives an empty or blank entry, which probably renders as an empty list item. Each missing name still yields exactly one entry in the same order, so code that counts the entries is unaffected.

A test should pin down a plain missing name coming through unchanged, a leading and a trailing blank, both together, a second TAB, a doubled blank, an empty name, and the same accented name once in Windows-1252 and once in UTF-8. The Windows-1252 case matters most, because it guards against the encoding note appearing on a correctly saved deck. I also want a check that analysis.missing still holds the raw bytes after the report is built. The comment at the top of the file lists what the report gathers, so it should mention the names not found and their notes.

@@ -1,10 +1,13 @@
 // Gathers the report from the window's model: the fields in window order,
 // cut into the window's groups, with a caption for each (the resource
 // figures, captionless in the window under their pictures, are named after
-// their row and column), then the figures, the problems and the deck's lines.
+// their row and column), then the figures, the problems, the names not found
+// (each with a note of the faults that do not show in it) and the deck's lines.
 #include "core/report/deck_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/card_data/text_util.h"
 
@@ -45,6 +48,42 @@
     {"CybCost", "Deployment cost", "CyberOps"},
 }};
 
+// A blank as Trim knows it: a space, a TAB or another control character.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool StartsWithBlank(std::string_view name) { return !name.empty() && IsBlank(name.front()); }
+bool EndsWithBlank(std::string_view name) { return !name.empty() && IsBlank(name.back()); }
+
+// Whether anything but single spaces parts the words of the name.
+bool HasStrayBlankInside(std::string_view name) {
+  const std::string_view text = Trim(name);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (IsBlank(text[i]) && (text[i] != ' ' || IsBlank(text[i - 1]))) return true;
+  }
+  return false;
+}
+
+// Bytes beyond ASCII that form valid UTF-8, as Windows-1252 text hardly ever
+// does.
+bool IsSavedAsUtf8(std::string_view name) {
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return !ascii && Utf8ToCp1252(name).has_value();
+}
+
+// The faults that keep a name from being found, byte for byte, though it
+// reads right, and the note the report makes of each.
+struct HiddenFault {
+  std::string_view note;
+  bool (*holds)(std::string_view name);
+};
+constexpr std::array<HiddenFault, 4> kHiddenFaults = {{
+    {"blank at the start", StartsWithBlank},
+    {"blank at the end", EndsWithBlank},
+    {"stray blank or control character inside", HasStrayBlankInside},
+    {"saved as UTF-8", IsSavedAsUtf8},
+}};
+
 // "Assets:" as "Assets"; a caption ends in a colon and sometimes a blank.
 std::string CaptionText(std::string_view caption) {
   std::string_view text = Trim(caption);
@@ -60,6 +99,21 @@
     return caption + ", " + std::string(r.resource);
   }
   return CaptionText(field.caption);
+}
+
+// A name not found, without the blanks at its ends and with its hidden faults
+// in brackets: "Arctic Fox (blank at the end)".
+std::string MissingNameText(std::string_view name) {
+  const std::string_view text = Trim(name);
+  if (text.empty()) return "(no name)";
+  std::string notes;
+  for (const auto& fault : kHiddenFaults) {
+    if (!fault.holds(name)) continue;
+    notes += notes.empty() ? " (" : ", ";
+    notes += fault.note;
+  }
+  if (!notes.empty()) notes += ")";
+  return Cp1252ToUtf8(Utf8ToCp1252(text).value_or(std::string(text))) + notes;
 }
 
 }  // namespace
@@ -85,7 +139,7 @@
   }
   report.figures = ComputeDeckFigures(analysis);
   for (const auto& line : analysis.problems) report.problems.push_back(Cp1252ToUtf8(line));
-  for (const auto& name : analysis.missing) report.missing.push_back(Cp1252ToUtf8(name));
+  for (const auto& name : analysis.missing) report.missing.push_back(MissingNameText(name));
   for (const TDeckEntry& entry : analysis.entries) {
     report.cards.push_back({entry.Count, Cp1252ToUtf8(entry.Name)});
   }
